Every start with known home folders registers the running executable as the handler for the program's links, so a development build takes the links over from the installed copy. Setting the environment variable QV_KEEP_LINK_HANDLER should leave the registration untouched, with "0" or an empty value counting as not set.

Today setup_app_in calls register_scheme whenever both paths.data_home and paths.config_home are non-empty. The registration carries the scheme and the application identifier, and register_link_scheme writes whatever is missing or different. A second build started from another folder has the same identifier but a different executable, so one start is probably enough to point the user's desktop entry at that build. The only way to skip the registration now is to run without a known home folder, which has other effects and logs a failure.

I want an explicit opt-out, and the process environment suits it because the choice belongs to one launch, not to the profile. A stored setting would follow the profile into the installed program if both share a data folder. Clearing the two home paths would also skip the registration, but the log would then say that no home folder is known, which is false. A field in SetupPaths would be the tidier seam for tests, but that struct is declared elsewhere and one variable does not justify widening it. env_var already treats an empty variable as unset, so only "0" needs its own comparison.

With QV_KEEP_LINK_HANDLER=1 and both homes known, the present code still calls register_scheme; the new code skips it and logs that the registration was skipped. With the variable unset, empty or "0", the homes are checked as before, and the "no home folder is known" line still appears when one is missing. The opt-out is tested first, so a start that sets it does not log that failure either. route_links_to_sign_in runs before this branch, so links that reach this process are still handled. The cost is that a sign-in begun in such a build has its callback link opened by whichever program is registered, so the opt-out must never be the default.

A test should set the variable to "1", run the step with temporary homes and check that neither the desktop entry nor mimeapps.list appears, then repeat with "0" and expect both. Because setup_app_in reads the variable itself, tests that expect a registration have to run with it unset, empty or "0".

@@ -51,6 +51,16 @@
     for (const auto& link : links) mirravel_id::handle_auth_callback(shell, services, link);
   });
   for (const auto& link : delivery.current_links()) mirravel_id::handle_auth_callback(shell, services, link);
+}
+
+// Set for a build that runs beside the installed program: the links stay with the program that is
+// registered for them now.
+constexpr const char* kKeepLinkHandlerVariable = "QV_KEEP_LINK_HANDLER";
+
+// Whether this start leaves the link registration alone; "0" counts as not set, as an empty value does.
+bool keeps_link_handler() {
+  const auto value = env_var(kKeepLinkHandlerVariable);
+  return value.has_value() && *value != "0";
 }
 
 void register_scheme(const SetupPaths& paths) {
@@ -110,7 +120,9 @@
     shell.manage(std::move(services));
   }
   route_links_to_sign_in(shell, placed(parts.links, "the link delivery"), *parts.sign_in);
-  if (!paths.data_home.empty() && !paths.config_home.empty()) {
+  if (keeps_link_handler()) {
+    log_line("[LINK-SCHEME] registration skipped: " + std::string(kKeepLinkHandlerVariable) + " is set");
+  } else if (!paths.data_home.empty() && !paths.config_home.empty()) {
     register_scheme(paths);
   } else {
     log_line("[MIRRAVEL-ID] could not register app callback scheme: no home folder is known");
